The network is checked only once, before a request is sent. If it disappears while the request is running, the player looks at a stuck loading status until the full timeout passes and is then told about a connection timeout. If the transfer fails outright, the status closes with no explanation. A running request whose network has gone should end within a few seconds with the existing internet connection error, and so should a transfer that fails while no network is reachable. Short dropouts, transfers that still make progress, HTTP error answers and ordinary timeouts should behave as they do today.

Follow asks Device::InternetConnection() exactly once, just before Send. If the answer is no, the connection is aborted with AbortReason::InternetConnectionError and the routine returns. From then on the loop relies on the transfer alone: each pass pumps, looks at whether the transfer is done, updates the status display and compares the elapsed time with the timeout. Nothing in the loop asks about the network again, so the reason that fits a lost network can only be given before anything has been sent.

That matters because a transfer does not necessarily notice that its network is gone. A TCP connection waiting for an answer can sit silently for a long time after the interface disappears. IsDone() then stays false, and short of a cancellation the only way out is the timeout branch, which reports AbortReason::ConnectionTimeout. The default timeout is 12 seconds, so the player waits that long and then gets a message that points at a slow server rather than at their own connection.

The other way it can go is that the transfer does fail at once, for example because the name cannot be resolved or the socket reports an error. Then the finished branch closes the status display, logs the error text and ends in connection.request.Abort() through the empty answer. The caller's failure callbacks run, but the display closes without a word, although the same situation a moment earlier, before sending, would have shown a reason.

Both cases can be covered with what exists. AbortReason::InternetConnectionError already has its text, and Connection::Abort already closes the display, shows the reason and abandons the request. I therefore need no new outcome for callers: they still get the abandonment callbacks they get from a timeout or a failed transfer. What is new is when that reason is chosen, and how soon a silent transfer is given up.

I do not want to abort on the first negative look. A device that moves from one network to another can report no network for a moment, and a request that would survive such a gap should not be killed. So I want a small NetworkWatch that looks every 500 milliseconds and gives up after 5 misses in a row. Five misses span at least two seconds, which is long enough for a brief handover and still far shorter than the default timeout.

Counting misses is better here than remembering when the network went away and comparing times. If one frame hangs for several seconds during a scene load, a time comparison could declare the network lost after only two looks, one on each side of the hang. With a count, a long frame contributes one look at most. For the same reason the next look is scheduled from the current time rather than from the planned one, so a hang is not followed by a look in every frame until the schedule catches up.

The interval also keeps the cost down. Follow runs once per frame for every connection, and Device::InternetConnection() probably asks the operating system about its interfaces, which I would not want at frame rate. The watch lives as a local in the routine, next to the time of sending, so each connection counts its own misses and the state goes away with the routine. That also means the class itself needs no new member.

There is one more sign worth trusting over the platform's report, namely bytes that still move. If the progress differs from the progress at the previous look, the transfer is alive whatever the platform says, and the count goes back to zero. The loop already computes the mean of upload and download progress for the display, so I move that sum into OverallProgress and hand the same value to both the display and the watch. With upload 1.0 and download 0.5 it stays 0.75, as now.

Take a request with the default timeout whose form is uploaded within the first second, and whose network vanishes 3.2 seconds after sending without the transfer noticing. Today the loop keeps showing the same progress until more than 12 seconds have passed and then aborts with ConnectionTimeout. With the watch, the looks fall at about every half second, so the first miss comes at about 3.5 seconds and the fifth at about 5.5 seconds, and the connection is aborted there with InternetConnectionError.

If the network in that example is back by the look at about 4.5 seconds, the two misses from 3.5 and 4.0 are wiped and the request carries on, exactly as it would today. If the answer arrives while misses are being counted, it also wins, because the finished test comes earlier in the same pass than the watch. A request is therefore never abandoned by the watch in a pass where its transfer is already done.

The timeout keeps its precedence. I test it first and consult the watch only otherwise, so a configured timeout shorter than the span of five looks still ends in ConnectionTimeout at the moment it does now. The else also ensures that at most one of the two reasons is given in a pass. As before, Abort does not end the routine by itself; the next pass sees request.aborted and returns.

For a transfer that ends in failure, one look is enough, since nothing is left to save by waiting. The condition has to leave out HTTP errors, because a status of 400 or above proves that the server was reached. A transfer with status 0 and no network now goes through Abort with InternetConnectionError, where it used to close the display silently. A 503 answer keeps the silent close, with or without a network, and so does any failure while the network is reachable.

This check has to sit before the line that closes the status display, because Abort closes the display itself and a second close would be wrong. The connection has already been forgotten by then, and forgetting it again inside Abort is harmless because it only erases a matching pointer. The failure text still goes to the log before the abort, so the diagnostic detail is kept. A connection marked notSent without a transfer stays on the present path, since its cause lies in the settings or in libcurl.

Tests should pin down a silent server with the network switched off midway, ending in the internet connection error well before the timeout; a dropout of one or two looks that still completes; and a refused connection with and without a network. They need a way to steer what Device::InternetConnection() reports, and whether the test fixture offers one still has to be checked. The outcome table in the class's header mentions the network only at the start, so it deserves a further row when that header is next touched.

@@ -5,6 +5,10 @@
  * request is aborted. The connections list holds raw pointers to what those routines own, so
  * Forget must remove a connection before its routine ends. Configure has to run before the first
  * request, because settings and hash are static state read here.
+ *
+ * The network is looked at once before sending and then at intervals while the transfer runs. A
+ * transfer often does not notice that its network is gone, so without the later looks the player
+ * would wait for the whole timeout and then read the wrong reason.
  */
 #include "game/online/web_server.h"
 
@@ -17,6 +21,19 @@
 namespace vk::game {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running connection asks the platform whether a network is still there. Asking may
+// cost a system call, so it does not happen every frame.
+constexpr std::chrono::milliseconds networkCheckInterval{500};
+
+// This many checks in a row must find no network before a connection is given up. Five checks span
+// at least two seconds, which lets a device change from one network to another.
+constexpr int networkChecksUntilLost = 5;
+
+// Statuses from here up are HTTP errors. They come from the server, so the network was there.
+constexpr long firstHttpError = 400;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -41,6 +58,46 @@
   }
 }
 
+// Both directions weigh the same: upload 1.0 and download 0.5 give 0.75.
+float OverallProgress(const engine::WebRequest& transfer) {
+  return (transfer.UploadProgress() + transfer.DownloadProgress()) / 2.0f;
+}
+
+// For a transfer that is done: it failed without an HTTP error, and no network is reachable now.
+// One look is enough, because there is no running transfer left that waiting could save.
+bool FailedWithoutNetwork(const engine::WebRequest& transfer) {
+  return !transfer.Succeeded() && transfer.StatusCode() < firstHttpError && !Device::InternetConnection();
+}
+
+// Notices that the network has gone away under one running transfer.
+class NetworkWatch {
+ public:
+  explicit NetworkWatch(Clock::time_point sent) : nextCheck(sent + networkCheckInterval) {}
+
+  // Called every frame with the transfer's overall progress; true when the network counts as lost.
+  bool Lost(Clock::time_point now, float progress) {
+    if (now < nextCheck) return false;
+    // Planned from now, so a frame that hangs for seconds is followed by one check, not by a
+    // series of them that would use up the misses at once.
+    nextCheck = now + networkCheckInterval;
+    // Bytes that still move prove the network works, whatever the platform reports.
+    const bool moved = progress != lastProgress;
+    lastProgress = progress;
+    if (moved || Device::InternetConnection()) {
+      misses = 0;
+      return false;
+    }
+    ++misses;
+    return misses >= networkChecksUntilLost;
+  }
+
+ private:
+  Clock::time_point nextCheck;
+  float lastProgress = 0.0f;
+  // Checks in a row that found neither progress nor a network.
+  int misses = 0;
+};
+
 }  // namespace
 
 // ---- Form and arguments ------------------------------------------------------------------------
@@ -214,12 +271,14 @@
   // The owner lives in the coroutine frame, so the connection lasts as long as this routine.
   Connection& connection = *owned;
   if (connection.request.openConnectionStatus) connection.controller = connection.request.openConnectionStatus();
+  // Nothing has been sent yet, so a single look decides here; the watch below is more patient.
   if (!Device::InternetConnection()) {
     connection.Abort(AbortReason::InternetConnectionError);
     co_return;
   }
   Send(connection);
-  const auto sent = std::chrono::steady_clock::now();
+  const Clock::time_point sent = Clock::now();
+  NetworkWatch network(sent);
   const std::chrono::duration<double> timeout(settings.connectionTimeout);
 
   for (;;) {
@@ -233,13 +292,21 @@
       // this finished connection.
       Forget(connection);
       if (!connection.request.aborted) {
+        if (transfer != nullptr && FailedWithoutNetwork(*transfer)) {
+          engine::Log::Warning("Request to ", connection.url, " failed without a network: ", transfer->ErrorText());
+          // Abort closes the status display itself and shows the reason, so the silent close below
+          // must not run as well.
+          connection.Abort(AbortReason::InternetConnectionError);
+          co_return;
+        }
         if (IConnectionController* shown = connection.controller.Get()) shown->CloseConnectionStatus();
         const bool answered = transfer != nullptr && transfer->Succeeded();
         std::string answer;
         if (answered) {
           answer = transfer->Text();
         } else if (transfer != nullptr) {
-          // Lost connections and HTTP errors carry no payload; the log says why.
+          // HTTP errors and connections lost while the network is up carry no payload; the log says
+          // why.
           engine::Log::Warning("Request to ", connection.url, " failed: ", transfer->ErrorText());
         }
         connection.webRequest.reset();
@@ -255,12 +322,18 @@
       }
       co_return;
     }
-    // Both directions weigh the same: upload 1.0 and download 0.5 show as 0.75.
-    if (IConnectionController* shown = connection.controller.Get())
-      shown->UpdateConnectionStatus((transfer->UploadProgress() + transfer->DownloadProgress()) / 2.0f);
+    const float progress = OverallProgress(*transfer);
+    if (IConnectionController* shown = connection.controller.Get()) shown->UpdateConnectionStatus(progress);
     // Abort does not end the routine; the next pass sees request.aborted and returns without a
-    // second report.
-    if (std::chrono::steady_clock::now() - sent > timeout) connection.Abort(AbortReason::ConnectionTimeout);
+    // second report. The timeout goes first, so one shorter than the watch's patience still ends
+    // the request as a timeout.
+    const Clock::time_point now = Clock::now();
+    if (now - sent > timeout) {
+      connection.Abort(AbortReason::ConnectionTimeout);
+    } else if (network.Lost(now, progress)) {
+      engine::Log::Warning("Request to ", connection.url, " given up: the network is gone");
+      connection.Abort(AbortReason::InternetConnectionError);
+    }
     co_await engine::WaitForEndOfFrame{};
   }
 }
